The writer tests that check where objects end up add only default points, all at the origin. Points that land in the wrong layer, come out in the wrong order or are repeated in place of a later one therefore go unnoticed. The tests for separate layers, layers sharing a file, layers named like paths, a failed temporary file, a repeated `Rewrite` and `Init` should recognise each point in the output. Two cases are also wanted: layers filled in turn, and non-finite points or objects with too few points refused between two good ones. The writer itself stays as it is.

The weakness is in the test data. The tests concerned pass `CPointMIF()` to `AddPoint`, and its position is (0, 0). Every such point gives the same text, so a check on the output can count points but cannot say which point it found.

`RewriteCanRunAgainAndGoOn` shows this best. It stores the first result in `once`, adds a second point and expects `once + once`. With the default precision, that is the line "POINT 0.0000 0.0000" twice. A writer that repeated the first point and lost the second would give the same text, and so would one that wrote the two in reverse order.

With the points at (1, 2) and (3, 4), the first result has to be "POINT 1.0000 2.0000" and the second has to be that line followed by "POINT 3.0000 4.0000". Both faults above now fail. I also compare `once` with its literal text, because comparing two calls of `Data` only shows that they agree with each other.

The layer tests have the same gap in another form. `EachLayerHasAPair` compares the sorted list of file names and stops there, so two layers could swap their contents unnoticed. I give "b", "a/b" and "слой" the points (1, 2), (3, 4) and (5, 6) and check that each ".MIF" holds its own point. The list of names stays as it is.

`Data` in the test support only covers the layer "a", so the other layers need another way to be read. I could compare whole files, but that would tie these tests to the header, which is not their subject. I could also search for a substring, but that would miss an extra point. A small local helper, `PointLines`, keeps the lines of a file that start with "POINT " and returns them in order, so equality covers presence, order and number.

That helper reads through `CMifWriting::File`, which returns "missing" when there is no such file. That word does not start with "POINT ", so an absent file gives an empty string and the comparison fails. This is why the two `EXPECT_NE` checks against "missing" in the path test can become equality checks without loss: a nonempty expected text already requires the file.

In the path test I number the points by their position in the list and write the number as x. The first layer, "../x", and the last one, with a backslash, both become ".._x". That file therefore has to hold points 1 and 5, in that order, while "...MIF" holds point 2. I check "_etc_x" and "a_.._.._x" as well, so the eight files that the test counts are backed by the contents of all four layers.

The test with "a:b" and "a?b" already expects two empty rows in the shared ".MID". Distinct points add what the rows cannot tell: both objects are in the geometry file, in the order in which they were added. The sequence matters because the geometry and the attribute rows belong together by position.

What is missing next to it is the opposite case, two layers that do not share a file but are filled alternately. The writer spools each layer into its own temporary file and keeps a pointer to the current one, so returning to an earlier layer is the step worth testing. I add points to "a", "b", "a" and "b" again; "a" must hold (1, 2) and (5, 6), and "b" must hold (3, 4) and (7, 8). Each ".MID" must have two empty rows.

Refusal deserves a similar check. `IMIFWriter` promises that a refused `Add` returns false with nothing written, and it names numbers that are not finite and records with too few points among the causes. A return value alone does not show that half an object was left behind. I therefore put a NaN, an infinity, a polyline of one point and a region of two points between two good points, and compare all of `Data` with just the two good lines. Two rows in "a.MID" show that no attributes were kept for the refused objects.

I use `Data` rather than `PointLines` there on purpose. The helper drops every line that is not a point, so it would hide the remains of a polyline or region. `Data` returns everything after the data heading, and nothing but the two points may appear in it.

The test with TMPDIR set to "/proc" ends today once a later point is accepted. It does not look at what is then written. I refuse (1, 2), accept (3, 4) and expect only the second in the output, with a single row in the ".MID". If the refused point had left its attributes behind, the rows and the objects would no longer match, and this is the place where it would show.

`InitForgetsEverythingButThePrecision` puts the old point only into the layer "old". It does not cover a layer name that is used both before and after `Init`, which is the likelier way for old content to leak. I add a point to `kLayer` before `Init` too. Afterwards only (5, 6) may appear, as "POINT 5.00 6.00" because the precision of 2 is kept, with one row in "a.MID". The count of two files still shows that "old" is gone, and the comment has to mention both dropped points.

All coordinates are small whole numbers, so four or two decimals give them exactly and no rounding can upset a comparison. The tests pass no context, so coordinates are written as they are. The only additions outside the tests are the two local helpers and the standard headers for `std::numeric_limits`, `std::istringstream` and `std::string`. These expectations follow from the writer's documented contract, and I have not run them yet.

@@ -4,6 +4,10 @@
 #include "tests/support/MifWriting.h"
 
 #include <QDir>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace VelorExchange;
 using namespace VelorExchange::mif;
@@ -14,6 +18,27 @@
 QStringList FilesIn(const CMifWriting& writing)
 {
     return QDir(writing.folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+/// A point that can be told from others by its coordinates.
+CPointMIF PointAt(double x, double y)
+{
+    CPointMIF point;
+    point.position = {x, y};
+    return point;
+}
+
+/// The lines of the points in a ".MIF" of the folder, in their order; empty if there is no file.
+std::string PointLines(const CMifWriting& writing, const char* file)
+{
+    std::istringstream lines(writing.File(file));
+    std::string points;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("POINT ", 0) == 0) {
+            points += line + '\n';
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -30,26 +55,45 @@
 TEST(MIFWriterImpl, EachLayerHasAPair)
 {
     CMifWriting writing;
-    EXPECT_TRUE(writing->AddPoint(CPointMIF(), QStringLiteral("b")));
-    EXPECT_TRUE(writing->AddPoint(CPointMIF(), QStringLiteral("a/b")));
-    EXPECT_TRUE(writing->AddPoint(CPointMIF(), QStringLiteral("слой")));
+    EXPECT_TRUE(writing->AddPoint(PointAt(1, 2), QStringLiteral("b")));
+    EXPECT_TRUE(writing->AddPoint(PointAt(3, 4), QStringLiteral("a/b")));
+    EXPECT_TRUE(writing->AddPoint(PointAt(5, 6), QStringLiteral("слой")));
     writing.Rewrite();
     // The listing is sorted by name; "a/b" is written as a_b.
     EXPECT_EQ(FilesIn(writing),
               (QStringList{QStringLiteral("a_b.MID"), QStringLiteral("a_b.MIF"),
                            QStringLiteral("b.MID"), QStringLiteral("b.MIF"),
                            QStringLiteral("слой.MID"), QStringLiteral("слой.MIF")}));
+    EXPECT_EQ(PointLines(writing, "b.MIF"), "POINT 1.0000 2.0000\n");
+    EXPECT_EQ(PointLines(writing, "a_b.MIF"), "POINT 3.0000 4.0000\n");
+    EXPECT_EQ(PointLines(writing, "слой.MIF"), "POINT 5.0000 6.0000\n");
 }
 
 TEST(MIFWriterImpl, LayersThatDifferInForbiddenCharactersShareAFile)
 {
     CMifWriting writing;
-    EXPECT_TRUE(writing->AddPoint(CPointMIF(), QStringLiteral("a:b")));
-    EXPECT_TRUE(writing->AddPoint(CPointMIF(), QStringLiteral("a?b")));
+    EXPECT_TRUE(writing->AddPoint(PointAt(1, 2), QStringLiteral("a:b")));
+    EXPECT_TRUE(writing->AddPoint(PointAt(3, 4), QStringLiteral("a?b")));
     writing.Rewrite();
     EXPECT_EQ(FilesIn(writing).size(), 2);
     // "a:b" and "a?b" both become a_b, so their objects share one pair and give two empty rows.
     EXPECT_EQ(writing.File("a_b.MID"), "\n\n");
+    EXPECT_EQ(PointLines(writing, "a_b.MIF"), "POINT 1.0000 2.0000\nPOINT 3.0000 4.0000\n");
+}
+
+TEST(MIFWriterImpl, LayersFilledInTurnKeepTheirOwnObjects)
+{
+    CMifWriting writing;
+    const QString other = QStringLiteral("b");
+    EXPECT_TRUE(writing->AddPoint(PointAt(1, 2), kLayer));
+    EXPECT_TRUE(writing->AddPoint(PointAt(3, 4), other));
+    EXPECT_TRUE(writing->AddPoint(PointAt(5, 6), kLayer));
+    EXPECT_TRUE(writing->AddPoint(PointAt(7, 8), other));
+    // Going back to a layer appends to what it has.
+    EXPECT_EQ(writing.Data(), "POINT 1.0000 2.0000\nPOINT 5.0000 6.0000\n");
+    EXPECT_EQ(PointLines(writing, "b.MIF"), "POINT 3.0000 4.0000\nPOINT 7.0000 8.0000\n");
+    EXPECT_EQ(writing.File("a.MID"), "\n\n");
+    EXPECT_EQ(writing.File("b.MID"), "\n\n");
 }
 
 TEST(MIFWriterImpl, LayerNamedAsAPathStaysInTheFolder)
@@ -59,17 +103,20 @@
     // The last literal joins into "..\\x". The five names become ".._x", "..", "_etc_x",
     // "a_.._.._x" and ".._x" again, so there are four layers and eight files. Hidden is needed
     // because names such as "...MIF" start with a dot.
+    int number = 0; // of the layer in the list, from 1; the x of its point
     for (const char* layer : {"../x", "..", "/etc/x", "a/../../x",
                               ".."
                               "\\x"})
     {
-        EXPECT_TRUE(writing->AddPoint(CPointMIF(), QString::fromUtf8(layer)));
+        EXPECT_TRUE(writing->AddPoint(PointAt(++number, 0), QString::fromUtf8(layer)));
     }
     writing->Rewrite(writing.Name("inner"), nullptr);
     EXPECT_TRUE(FilesIn(writing).isEmpty());
     EXPECT_EQ(QDir(writing.Name("inner")).entryList(QDir::Files | QDir::Hidden).size(), 8);
-    EXPECT_NE(writing.File("inner/.._x.MIF"), "missing");
-    EXPECT_NE(writing.File("inner/...MIF"), "missing");
+    EXPECT_EQ(PointLines(writing, "inner/.._x.MIF"), "POINT 1.0000 0.0000\nPOINT 5.0000 0.0000\n");
+    EXPECT_EQ(PointLines(writing, "inner/...MIF"), "POINT 2.0000 0.0000\n");
+    EXPECT_EQ(PointLines(writing, "inner/_etc_x.MIF"), "POINT 3.0000 0.0000\n");
+    EXPECT_EQ(PointLines(writing, "inner/a_.._.._x.MIF"), "POINT 4.0000 0.0000\n");
 }
 
 TEST(MIFWriterImpl, EmptyLayerIsRefused)
@@ -83,6 +130,22 @@
     EXPECT_EQ(writing.Report(), "");
 }
 
+TEST(MIFWriterImpl, RefusedObjectsLeaveNoTrace)
+{
+    using CLimits = std::numeric_limits<double>;
+    CMifWriting writing;
+    // Between two good points come numbers that aren't finite, a polyline of one point and a region
+    // of two. Only the good points have a line and a row.
+    EXPECT_TRUE(writing->AddPoint(PointAt(1, 2), kLayer));
+    EXPECT_FALSE(writing->AddPoint(PointAt(CLimits::quiet_NaN(), 0), kLayer));
+    EXPECT_FALSE(writing->AddPoint(PointAt(0, CLimits::infinity()), kLayer));
+    EXPECT_FALSE(writing->AddPolyline({{}, {{1, 2}}, {}, false}, kLayer));
+    EXPECT_FALSE(writing->AddRegion({{}, {{1, 2}, {3, 4}}, {}, {}, {}}, kLayer));
+    EXPECT_TRUE(writing->AddPoint(PointAt(3, 4), kLayer));
+    EXPECT_EQ(writing.Data(), "POINT 1.0000 2.0000\nPOINT 3.0000 4.0000\n");
+    EXPECT_EQ(writing.File("a.MID"), "\n\n");
+}
+
 TEST(MIFWriterImpl, TemporaryFileThatCannotBeMadeRefusesTheObject)
 {
     CMifWriting writing;
@@ -90,24 +153,27 @@
     // No temporary file can be made under /proc, so the point is refused. Once TMPDIR is restored,
     // nothing was kept to write, and a new point is taken again.
     qputenv("TMPDIR", "/proc");
-    EXPECT_FALSE(writing->AddPoint(CPointMIF(), kLayer));
+    EXPECT_FALSE(writing->AddPoint(PointAt(1, 2), kLayer));
     before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
     EXPECT_EQ(writing.Report(), "");
     writing.Rewrite();
     EXPECT_TRUE(FilesIn(writing).isEmpty());
-    EXPECT_TRUE(writing->AddPoint(CPointMIF(), kLayer));
+    EXPECT_TRUE(writing->AddPoint(PointAt(3, 4), kLayer));
+    EXPECT_EQ(writing.Data(), "POINT 3.0000 4.0000\n");
+    EXPECT_EQ(writing.File("a.MID"), "\n");
 }
 
 TEST(MIFWriterImpl, RewriteCanRunAgainAndGoOn)
 {
     CMifWriting writing;
-    writing->AddPoint(CPointMIF(), kLayer);
+    writing->AddPoint(PointAt(1, 2), kLayer);
     // Rewrite may run more than once: a second call gives the same text, and points added
     // afterwards follow those already kept.
     const std::string once = writing.Data();
+    EXPECT_EQ(once, "POINT 1.0000 2.0000\n");
     EXPECT_EQ(writing.Data(), once);
-    writing->AddPoint(CPointMIF(), kLayer);
-    EXPECT_EQ(writing.Data(), once + once);
+    writing->AddPoint(PointAt(3, 4), kLayer);
+    EXPECT_EQ(writing.Data(), once + "POINT 3.0000 4.0000\n");
     EXPECT_EQ(writing.File("a.MID"), "\n\n");
 }
 
@@ -115,12 +181,14 @@
 {
     CMifWriting writing;
     writing->SetPrecision(2);
-    writing->AddPoint(CPointMIF(), QStringLiteral("old"));
-    // Init drops the layer "old" and its point but keeps precision 2, so only the pair of the new
-    // layer is written.
+    writing->AddPoint(PointAt(1, 2), QStringLiteral("old"));
+    writing->AddPoint(PointAt(3, 4), kLayer);
+    // Init drops the layer "old" and both points but keeps precision 2, so only one pair is written,
+    // and it has nothing but the point that comes after Init.
     writing->Init(&writing.log);
-    writing->AddPoint(CPointMIF(), kLayer);
-    EXPECT_EQ(writing.Data(), "POINT 0.00 0.00\n");
+    writing->AddPoint(PointAt(5, 6), kLayer);
+    EXPECT_EQ(writing.Data(), "POINT 5.00 6.00\n");
+    EXPECT_EQ(writing.File("a.MID"), "\n");
     EXPECT_EQ(FilesIn(writing).size(), 2);
 }
 
